The composition tests check the printed stop list only on the untouched demonstration database. Nothing checks that the list follows an operation on the route, so a wrong or stale listing after one would go unnoticed. After a progressive is set or a stop is deleted on route 1, the next list should be checked for that change. Deleting the same stop again should be checked as refused.

The existing list test runs `route-stops 1 list` once, splits every line at tabs, requires nine cells and compares five of them with a query on `fermitin`. That run comes before any operation on the route. The check on a deleted stop is a `count(*)` query for sub 2, which reads the database directly. So the tests establish what an operation stores and what the list prints at the start, but not that the list prints the changed route.

The new test joins the two. It sets the progressive of sub 2 to `1,5`, lists the route and looks at the conventional progressive in the line for sub 2. It then deletes sub 2 and lists again, and finally tries the same delete a second time. I make it a separate test because `DemoCli` prepares a new demonstration database in its own folder for each test. The operations therefore start from a known state and cannot disturb the other cases.

The new test needs the same tab splitting as the first one. Copying the nested loops would leave two places to mend if the list format changes, so I move them into `cellsOf`, which returns the cells of each printed line. The nine-cell requirement stays as an `ASSERT_EQ` in the test bodies, because that macro cannot be used in a function that returns a value. It still runs before any cell is indexed. Its failure message now carries the whole listing instead of the single line, which is enough to find the bad line.

The input `1,5` uses a decimal comma, whereas the list prints kilometres with a point and three decimals, as the `printf('%.3f', condist / 1000.0)` comparison shows. A stored value of 1500 must therefore appear as `1.500`. If the list still printed an old value such as `0.400` for sub 2, the present tests would not notice, but the new one would compare `0.400` with `1.500` and fail. I collect the value of every line whose sub is 2 and expect exactly `1.500` followed by one newline, so a missing or doubled line fails too. After the delete, a listing that still carried a line for sub 2 would likewise pass today and fail in the new test.

For the delete I expect one line fewer than in the previous listing and no line with sub 2. The line count catches a listing that loses more than the deleted stop, and the sub check catches one that loses the wrong stop. The second delete should exit with 1, since the route no longer has that sub; this is probably the same refusal as for any unknown sub. I do not compare the complete listing after the progressive changes, because `1,5` may put sub 2 beyond the stop that follows it. How the list orders such a route would still have to be checked, and it is a separate question from whether the new value is shown.

@@ -19,19 +19,28 @@
     }
 };
 
-// Each line: sub, stop ID, code, name, location, conventional and cartographic km, the marks.
-TEST_F(CompositionCli, ListPrintsBothProgressivesOfEveryStop) {
-    const ProcessResult listed = run({"route-stops", "1", "list"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::istringstream lines(listed.out);
-    std::string shown;
+// The cells of each line of a list, in the order printed.
+std::vector<std::vector<std::string>> cellsOf(const std::string& printed) {
+    std::vector<std::vector<std::string>> table;
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream cellStream(line);
         for (std::string cell; std::getline(cellStream, cell, '\t');) {
             cells.push_back(cell);
         }
-        ASSERT_EQ(cells.size(), 9u) << line;
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Each line: sub, stop ID, code, name, location, conventional and cartographic km, the marks.
+TEST_F(CompositionCli, ListPrintsBothProgressivesOfEveryStop) {
+    const ProcessResult listed = run({"route-stops", "1", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    std::string shown;
+    for (const std::vector<std::string>& cells : cellsOf(listed.out)) {
+        ASSERT_EQ(cells.size(), 9u) << listed.out;
         shown +=
             cells[0] + "|" + cells[1] + "|" + cells[5] + "|" + cells[6] + "|" + cells[7] + "\n";
     }
@@ -65,5 +74,30 @@
     EXPECT_EQ(rows("SELECT count(*) FROM fermitin WHERE ID = 1 AND sub = 2"), "0\n");
 }
 
+TEST_F(CompositionCli, TheNextListShowsWhatAnOperationChanged) {
+    ASSERT_EQ(run({"route-stops", "1", "progressive", "2", "1,5"}).exitCode, 0);
+    const ProcessResult changed = run({"route-stops", "1", "list"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    std::string conventional;
+    for (const std::vector<std::string>& cells : cellsOf(changed.out)) {
+        ASSERT_EQ(cells.size(), 9u) << changed.out;
+        if (cells[0] == "2") {
+            conventional += cells[5] + "\n";
+        }
+    }
+    EXPECT_EQ(conventional, "1.500\n");
+
+    ASSERT_EQ(run({"route-stops", "1", "delete", "2"}).exitCode, 0);
+    const ProcessResult shortened = run({"route-stops", "1", "list"});
+    ASSERT_EQ(shortened.exitCode, 0) << shortened.err;
+    EXPECT_EQ(cellsOf(shortened.out).size() + 1, cellsOf(changed.out).size());
+    for (const std::vector<std::string>& cells : cellsOf(shortened.out)) {
+        ASSERT_EQ(cells.size(), 9u) << shortened.out;
+        EXPECT_NE(cells[0], "2");
+    }
+    // The route no longer has that sub.
+    EXPECT_EQ(run({"route-stops", "1", "delete", "2"}).exitCode, 1);
+}
+
 } // namespace
 } // namespace tramela::cli
